Some checks in the ArtPictures tests fail without saying which picture was being examined, while others repeat the resource path by hand. Every failed check inside the tests' picture loops should name its picture, without that repetition, so that a broken bitmap is identified at once.

The first loop runs nine assertions for each picture, and six of them stream `path.toStdString()` by hand. The other three do not: the `startsWith(":/")` check, the `"BM"` check and the compression check, which only says "uncompressed". The second loop compares `lit.pixel(0, 0)` with the skin for two faces and streams nothing, so a failure there shows two pixel values and no face. The cause is that the picture's identity belongs to the whole iteration but is attached to single assertions, where it is easy to leave out.

Adding the missing `<< path.toStdString()` would close the gap but lengthen the repetition, and the next check could forget it again. GoogleTest's `SCOPED_TRACE` fits better: declared once at the top of an iteration, it adds its text to every assertion failure until the iteration's scope ends. In the first loop it has to follow the declaration of `path` and precede the `startsWith` check, so that this check is covered too. The second loop has no `path`, so the trace takes `art::resourcePath(face.picture)` directly. The texts "built into the program, not read from disk" and "uncompressed" stay, because they explain the expectation and do not name the picture.

Suppose the bitmap for `StopFace` has 1 in its compression field. At present the failure reports 1 against `0u` with the word "uncompressed", and nothing tells which picture is wrong. With the trace, the same failure also carries the resource path, probably `:/art/stop.bmp`. If the width field of the skin holds 640, the failure reports 640 against 800 and names the path both before and after; only the position of the path in the output moves, from the assertion's own message to the trace.

No condition, expected value or order of checks changes, so a correct set of pictures passes exactly as it does now. The trace object is destroyed at the end of each iteration, also when an `ASSERT_` returns early, so one picture's path cannot appear in another's failure. `SCOPED_TRACE` comes with `gtest/gtest.h`, which the test macros already need, and the path is passed as a `std::string`, as the streamed messages do today. This needs no test of its own.

@@ -46,28 +46,29 @@
                                  {art::Picture::Icon, 32, 32}};
     for (const Expected& expected : pictures) {
         const QString path = art::resourcePath(expected.picture);
+        // The trace names the picture in every failure of this iteration, so the checks below
+        // need not repeat the path.
+        SCOPED_TRACE(path.toStdString());
         // A path starting with ":/" names a Qt resource compiled into the executable, so QFile
         // reads the bytes from the program itself.
         ASSERT_TRUE(path.startsWith(":/")) << "built into the program, not read from disk";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // 54 bytes is the 14-byte file header plus the 40-byte info header, the least that holds
         // every field read below; asserting it first keeps those offsets inside the array.
-        ASSERT_GE(bytes.size(), 54) << path.toStdString();
+        ASSERT_GE(bytes.size(), 54);
         EXPECT_EQ(bytes.left(2), "BM");
         // The info header starts at byte 14, so width sits at 18, height at 22, bits per pixel at
         // 28 and the compression code at 30, where 0 means uncompressed.
-        EXPECT_EQ(littleEndian(bytes, 18, 4), static_cast<std::uint32_t>(expected.width))
-            << path.toStdString();
-        EXPECT_EQ(littleEndian(bytes, 22, 4), static_cast<std::uint32_t>(expected.height))
-            << path.toStdString();
-        EXPECT_EQ(littleEndian(bytes, 28, 2), 24u) << path.toStdString();
+        EXPECT_EQ(littleEndian(bytes, 18, 4), static_cast<std::uint32_t>(expected.width));
+        EXPECT_EQ(littleEndian(bytes, 22, 4), static_cast<std::uint32_t>(expected.height));
+        EXPECT_EQ(littleEndian(bytes, 28, 2), 24u);
         EXPECT_EQ(littleEndian(bytes, 30, 4), 0u) << "uncompressed";
         // Decoding through loadPicture as well checks that Qt reads the same size the header
         // declares.
         const QImage image = art::loadPicture(expected.picture);
-        EXPECT_EQ(image.size(), QSize(expected.width, expected.height)) << path.toStdString();
+        EXPECT_EQ(image.size(), QSize(expected.width, expected.height));
     }
 }
 
@@ -86,6 +87,8 @@
     const Face faces[] = {{art::Picture::StartFace, {7, 172, 63, 63}},
                           {art::Picture::VideoFormatFace, {9, 429, 126, 48}}};
     for (const Face& face : faces) {
+        // Names the face in every failure of this iteration.
+        SCOPED_TRACE(art::resourcePath(face.picture).toStdString());
         const QImage lit = art::loadPicture(face.picture).convertToFormat(QImage::Format_RGB32);
         // The corner outside the round or rounded face shows the skin behind the button...
         EXPECT_EQ(lit.pixel(0, 0), skin.pixel(face.place.topLeft()));
